When a check inside a loop of the polar plot tests fails, the message hardly says what was being looked at. Some checks print a bare loop index or row number, some print the preset number, and others print nothing about the case. A reader has to rerun the test to learn which preset, label, sector or picture row went wrong. Every check made in a loop should name its case in words: the preset by its zero position and sense, the label by its side, and the picture row with the contents of its columns. What is checked must stay the same.

The polar tests lean on loops: over the angle presets, over the sector bars, and over the text, line and circle rows of the picture. A failing check in a loop shows the expression and its values, but the expression is the same in every iteration. Unless the message names the case, the reader cannot tell which iteration failed. These tests do that unevenly.

The preset loop shows the range. The check on `polar_angle` adds `c.preset`, so it prints a bare 3. The check on `polar_label` adds nothing, so a wrong label shows two short strings and neither the preset nor the side of the circle. Labels such as "0" and "-90" occur in all four presets, so the strings alone do not settle it.

The loop that places points by preset is worse, because it has no message at all. If `pts.size()` is not 2, the output says so without telling whether zero was at the top or at the right. For the position checks I could work back from the expected value: `c.p1.first` is 800 in the first case and 0 in the second, with `R` at 800. That is detective work the message should spare the reader, and it does not help with the symbol width, which is 40 in both cases.

In the sector loop every check ends in `<< k`. A failure on the third bar therefore prints 2, and the reader has to find `k < 2` in the test to learn that this bar is an outline and not a filled sector. The check with the grid off prints only `r`, a picture row number. That number means little without the row's contents, and the contents are gone once the test has ended.

So two things are missing: the words for a preset, and the words for a picture row. Both are needed in more than one place, so I want one small function for each, ahead of the fixture class. `preset_text` has to be a free function anyway, because the preset test is a plain `TEST` and does not derive from `Polar`. I make `row_trace` free as well and pass the panel to it, which keeps the two helpers side by side.

The wording of the preset needs care. The direction value does not mean the same sense for both zero positions: with zero at the top, 1 is clockwise, while with zero at the right, 1 is counter-clockwise. A message that simply translated 1 into clockwise would be wrong for half of the presets and worse than a number. `preset_text` therefore compares two conditions, zero at the top and direction 1, and says clockwise when they agree.

Worked through, (12, 1) gives "zero at the top, clockwise (12, 1)" and (3, 1) gives "zero at the right, counter-clockwise (3, 1)". For (3, -1) both conditions are false, so they agree and the text says clockwise. I keep the two raw numbers in brackets, because they are what one passes to `build` or `polar_angle` when reproducing the failure.

For picture rows, `row_trace` takes a short description and the row number, and then lists the type, id, group, colour, box columns, size, count and index by name. I considered printing only the column under test, but the assertion already prints that value. What helps is the rest of the row: a bar with the wrong group may also have the wrong colour and index, which suggests a different row was picked up rather than one bad column.

To attach these texts I have two mechanisms, and I use both. Where several checks share a case, `SCOPED_TRACE` states it once and covers everything in the scope, including the check inside `build`, which sits in a helper and could not receive a message from the loop. Where a loop body holds a single check on a row, streaming `row_trace` into that check is shorter, and the string is then built only when the check fails.

A trace is built on every pass, also when nothing fails. With four presets in one loop, two presets of two points each in another, four bars and four scale numbers that is a handful of short strings, so the cost does not matter. What does matter is that `row_trace` reads the panel immediately, so it must not run on a row that was never found. In the point loop it comes after the `ASSERT_EQ` on the size, so `pts[0]` and `pts[1]` exist by then. The other calls take `r` from `rows_of`, from the bars the loop indexes, or from the loop up to `NOBJ`.

The point loop needs a little regrouping. Its checks deal with two different rows, and a trace for the first row would be misleading on a failure of the second. I give each point its own block, described as "point at angle 90, Y 10" and "point at angle 0, Y 5", and the symbol size, group and count checks go with the first point because they read `pts[0]`. The tolerances and expected values stay as they are, and so does the check that no rotated bars exist.

Take the third bar, `k` equal to 2, with a colour other than 5. Under the present lines the output gives the two colour values and a trailing 2. Under the new ones the trace begins "sector outline, bar 2, picture row" and goes on with the row number and the columns, so the kind of bar and the columns the checks read are on the page. For a wrong top label in the second preset, the present output shows only the strings, while the new output adds "label at the top" and "zero at the top, counter-clockwise (12, -1)".

The remaining loop checks follow the same pattern. The count scale numbers name the number that is misaligned, taken from the text just pushed to `numbers`. The check that mode 3 has no radial scale describes the offending line. The axes and spokes through the centre say which of the two they are, since one expects a count of 0 and the other of 1. The grid-off check replaces its bare `r` with the row's listed columns, and `row_trace` still contains that number.

No new test is called for, since the checks themselves keep their conditions and the plotting code is untouched. The thing to verify is that every text matches the case beside it, above all the sense of rotation for zero at the right. Temporarily altering one expected value in each loop is a quick way to read the resulting messages. I leave checks outside loops alone, because their expressions already point at one fixed row or value.

@@ -14,6 +14,29 @@
 
 namespace dorva {
 namespace {
+
+// A preset in words, for failure messages. The sense of dir depends on the
+// zero angle: 1 is clockwise from the top, counter-clockwise from the right.
+std::string preset_text(int zer, int dir) {
+  const bool top = zer == 12;
+  const bool clockwise = top == (dir == 1);
+  return std::string("zero at the ") + (top ? "top" : "right") +
+         (clockwise ? ", clockwise (" : ", counter-clockwise (") + std::to_string(zer) + ", " +
+         std::to_string(dir) + ")";
+}
+
+// Row r of the picture in words, for failure messages: what it should be,
+// its number and the columns the checks read.
+std::string row_trace(const Panel& pic, const std::string& what, int r) {
+  static constexpr std::pair<const char*, int> columns[] = {
+      {"type", COL_TYPE}, {"id", COL_ID},       {"group", COL_GROUP}, {"colour", COL_COLOUR},
+      {"x1", COL_X1},     {"y1", COL_Y1},       {"x2", COL_X2},       {"y2", COL_Y2},
+      {"size", COL_SIZE}, {"count", COL_COUNT}, {"index", COL_INDEX}};
+  std::string out = what + ", picture row " + std::to_string(r);
+  for (const auto& [name, col] : columns)
+    out += std::string(", ") + name + " " + std::to_string(pic(r, col));
+  return out;
+}
 
 class Polar : public test::BuilderTest {
  protected:
@@ -54,10 +77,14 @@
                {3, 1, 3, 90, {"0", "+90", "+/-180", "-90"}},
                {3, -1, 4, -90, {"0", "-90", "+/-180", "+90"}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(preset_text(c.zer, c.dir));
     EXPECT_EQ(polar_preset(c.zer, c.dir), c.preset);
     // 0.01745 is a little short of pi/180: 90 degrees come out as 89.983.
-    EXPECT_NEAR(polar_angle(90, c.zer, c.dir) * 57.29577f, c.theta90, 0.05f) << c.preset;
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(polar_label(c.zer, c.dir, k), c.labels[k - 1]);
+    EXPECT_NEAR(polar_angle(90, c.zer, c.dir) * 57.29577f, c.theta90, 0.05f)
+        << "screen angle of data angle 90, preset " << c.preset;
+    const char* const sides[] = {"right", "top", "left", "bottom"};
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(polar_label(c.zer, c.dir, k), c.labels[k - 1]) << "label at the " << sides[k - 1];
   }
   // Degrees to radians by the plots' own factor.
   EXPECT_FLOAT_EQ(polar_angle(30, 3, 1), 30 * 0.01745f);
@@ -94,18 +121,25 @@
     std::pair<int, int> p1, p2;
   } cases[] = {{12, 1, {R, 0}, {0, R / 2}}, {3, -1, {0, -R}, {R / 2, 0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(preset_text(c.zer, c.dir));
     build(PM_POLARSCAT, c.zer, c.dir);
     auto pts = rows_of(PRM_SYMBOL, 1);
-    ASSERT_EQ(pts.size(), 2u);
-    EXPECT_NEAR(offset(pts[0]).first, c.p1.first, 1);
-    EXPECT_NEAR(offset(pts[0]).second, c.p1.second, 1);
-    EXPECT_NEAR(offset(pts[1]).first, c.p2.first, 1);
-    EXPECT_NEAR(offset(pts[1]).second, c.p2.second, 1);
-    EXPECT_EQ(pic(pts[0], COL_X2) - pic(pts[0], COL_X1), 40);
-    EXPECT_EQ(pic(pts[0], COL_Y1) - pic(pts[0], COL_Y2), 40);
-    EXPECT_EQ(pic(pts[0], COL_GROUP), 101);
-    EXPECT_EQ(pic(pts[0], COL_COUNT), 1);
-    EXPECT_TRUE(rows_of(PRM_ROTBAR).empty());
+    ASSERT_EQ(pts.size(), 2u) << "of four rows one is beyond YMAX and one below XMIN";
+    {
+      SCOPED_TRACE(row_trace(pic, "point at angle 90, Y 10", pts[0]));
+      EXPECT_NEAR(offset(pts[0]).first, c.p1.first, 1) << "x from the centre";
+      EXPECT_NEAR(offset(pts[0]).second, c.p1.second, 1) << "y from the centre";
+      EXPECT_EQ(pic(pts[0], COL_X2) - pic(pts[0], COL_X1), 40) << "symbol width";
+      EXPECT_EQ(pic(pts[0], COL_Y1) - pic(pts[0], COL_Y2), 40) << "symbol height";
+      EXPECT_EQ(pic(pts[0], COL_GROUP), 101);
+      EXPECT_EQ(pic(pts[0], COL_COUNT), 1);
+    }
+    {
+      SCOPED_TRACE(row_trace(pic, "point at angle 0, Y 5", pts[1]));
+      EXPECT_NEAR(offset(pts[1]).first, c.p2.first, 1) << "x from the centre";
+      EXPECT_NEAR(offset(pts[1]).second, c.p2.second, 1) << "y from the centre";
+    }
+    EXPECT_TRUE(rows_of(PRM_ROTBAR).empty()) << "sector bars with the histogram off";
   }
 }
 
@@ -139,13 +173,15 @@
   for (int k = 0; k < 4; ++k) {
     const int r = bars[k];
     const bool fill = k < 2;
-    EXPECT_EQ(pic(r, COL_ID), fill ? 1 : 0) << k;
-    EXPECT_EQ(pic(r, COL_GROUP), fill ? 3 : 4) << k;
-    EXPECT_EQ(pic(r, COL_COLOUR), fill ? 14 : 5) << k;
-    EXPECT_EQ(pic(r, COL_INDEX), fill ? 1 : 0) << k;
-    EXPECT_EQ(pic(r, COL_SIZE), width) << k;
+    const std::string what = fill ? "filled sector, bar " : "sector outline, bar ";
+    SCOPED_TRACE(row_trace(pic, what + std::to_string(k), r));
+    EXPECT_EQ(pic(r, COL_ID), fill ? 1 : 0);
+    EXPECT_EQ(pic(r, COL_GROUP), fill ? 3 : 4);
+    EXPECT_EQ(pic(r, COL_COLOUR), fill ? 14 : 5);
+    EXPECT_EQ(pic(r, COL_INDEX), fill ? 1 : 0) << "fill flag";
+    EXPECT_EQ(pic(r, COL_SIZE), width) << "bar width";
     const double dx = pic(r, COL_X1) - CX, dy = pic(r, COL_Y1) - CY;
-    EXPECT_NEAR(std::hypot(dx, dy), R / 2, 1.5) << k;
+    EXPECT_NEAR(std::hypot(dx, dy), R / 2, 1.5) << "distance of (x1, y1) from the plot centre";
   }
   // Bin 1 (0..90, centre 45): three rows, the whole band; it points 45
   // degrees clockwise from the top, so the bar is turned by -45.
@@ -161,12 +197,14 @@
   for (int r : rows_of(PRM_TEXT))
     if (pic(r, COL_GROUP) == GRP_NUMBERS && pic(r, COL_X1) == CX - R - 220) {
       numbers.push_back(text_of(r));
-      EXPECT_EQ(pic(r, COL_X2), 2);
-      EXPECT_EQ(pic(r, COL_Y2), 3);
+      SCOPED_TRACE(row_trace(pic, "count scale number " + numbers.back(), r));
+      EXPECT_EQ(pic(r, COL_X2), 2) << "horizontal code";
+      EXPECT_EQ(pic(r, COL_Y2), 3) << "vertical code";
     }
   EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "2", "3"}));
   // No radial scale of points in mode 3.
-  for (int r : rows_of(PRM_LINE)) EXPECT_NE(pic(r, COL_X1), CX + R + 190);
+  for (int r : rows_of(PRM_LINE))
+    EXPECT_NE(pic(r, COL_X1), CX + R + 190) << row_trace(pic, "line of a radial scale", r);
 }
 
 // Easy pick: a bin of one row beside one of forty gets a twentieth of the
@@ -197,11 +235,11 @@
     if (std::abs(mx - 2 * CX) > 2 || std::abs(my - 2 * CY) > 2) continue;  // not through the centre
     if (pic(r, COL_GROUP) == GRP_AXES) {
       ++axes;
-      EXPECT_EQ(pic(r, COL_COUNT), 0);
+      EXPECT_EQ(pic(r, COL_COUNT), 0) << row_trace(pic, "solid axis", r);
     }
     if (pic(r, COL_GROUP) == GRP_GRID) {
       ++spokes;
-      EXPECT_EQ(pic(r, COL_COUNT), 1);
+      EXPECT_EQ(pic(r, COL_COUNT), 1) << row_trace(pic, "dashed spoke", r);
     }
   }
   EXPECT_EQ(axes, 2);
@@ -220,7 +258,7 @@
   build(PM_POLARSCAT);
   for (int r = 3; r <= PLTOPT.NOBJ; ++r) {
     if (pic(r, COL_TYPE) == PRM_LINE || pic(r, COL_TYPE) == PRM_CIRCLE) {
-      EXPECT_NE(pic(r, COL_GROUP), GRP_GRID) << r;
+      EXPECT_NE(pic(r, COL_GROUP), GRP_GRID) << row_trace(pic, "drawn with the grid off", r);
     }
   }
 }
